The picture folder tests let a wrong search pass. Nothing fixes which installed data folder wins when both hold bmp/back.bmp, the program is only ever placed in usr/games and never in bin/, and an unknown program folder is not tried. The check described as "found anywhere in the order" tries just the last folder, and a box carrying both languages at once would be accepted. Please make the tests pin these cases down while keeping every present check, so that a mistake in the search order or in the box shows up here and not on a player's machine.

The search is a short ordered list: the working folder, the program's folder, then the installed data folders. These tests exist to hold that order and the message box in place. Reading the checks against that job, I find several wrong searches that would still satisfy them, so the fault is in what the tests accept. I see nothing that suggests the search itself is wrong.

The first hole is the order of the two installed folders. The row "beside the program" puts back.bmp in usr/games and usr/share/kawauo, and the row "the other installed layout" puts it in usr/share/kawauo with only an empty bmp/ in usr/share/games/kawauo. Neither of them has the file in both installed folders. A search that tries usr/share/kawauo before usr/share/games/kawauo gives usr/games for the first row and usr/share/kawauo for the second, exactly as expected, so the swapped order goes unnoticed.

A row in which both installed folders hold back.bmp closes this hole. The correct order enters usr/share/games/kawauo, while the swapped order enters usr/share/kawauo and fails the comparison with fs::current_path(). The header of the search names share/games/kawauo first and share/kawauo second, so the expected value follows from the contract and is not a guess about the implementation.

The second hole is the comment "Found anywhere in the order". The code beneath it creates usr/share/kawauo/bmp/back.bmp and calls PicturesFound once. If PicturesFound overlooked the program's own folder, that call would still return true. The comment promises a claim about each folder, so I prefer to make the check match it rather than weaken the wording. The call belongs in a loop over the four folders, with the pictures in one of them at a time.

That loop has a trap. Clearing bmp/ between passes also removes the empty bmp/ in the working folder, which is there so that the search has to pass it by. If I cleared and only placed the picture, the new loop would be weaker than the single call it replaces. I therefore recreate the empty work/bmp on each pass before placing back.bmp. When the folder under test is work itself, fs::create_directory on an existing directory is harmless and the file simply goes into it. The box count and the unchanged working folder are checked on each pass.

The third hole is the language of the box. The existing check looks for row.says in box.text and nothing more. A box that printed "Unpack the whole folder" followed by "すべて展開して" would satisfy both the English and the Japanese kZip rows. With the added check, the English row also looks for each Japanese phrase and expects std::string::npos, so such a box fails at once. The Japanese rows do the same with the English phrases.

I limit that comparison to rows of the other language. It is tempting to require that no other row's phrase appears at all, but PicturesCame::kPackage also stands for a copy run from the source folder, so its advice could reasonably mention more than one remedy. Whether it does would have to be checked in the texts. The contract does say that the box speaks in the language chosen, so the comparison between languages is safe to demand.

Two inputs documented in the header of the search deserve tests of their own. The installed folders are found beside either bin/ or games/, but the calls here pass root_ / "usr/games". A test with the program in usr/bin puts back.bmp in each installed folder in turn and expects that folder to be entered. If the search recognised only games/, the present calls would succeed, while the new ones would return false and leave the working folder at work.

The other input is an empty program folder, which means that the system will not say where the program is. Then only the working folder counts. The test places pictures in usr/games and both installed folders, passes fs::path(), and expects false from both EnterPictureFolder and PicturesFound, with the working folder unchanged. The box must name work and none of the other three, since telling the player that a folder was searched when it was not would mislead them. Once work also has back.bmp, the same empty path must succeed, which shows that the empty path does not simply make every search fail.

I considered adding a program column to the rows table instead of writing separate tests. It would touch every row, most of them just to repeat usr/games, and the case of the unknown folder needs checks on the box that the table does not make. Separate tests state each rule by name and leave the present rows as they are. The new row for both installed folders does belong in the table, because it differs from its neighbours only in which folders hold the file.

The fixture needs a little support for this. The list of four folders is written out at each loop that uses it, and more loops are coming, so I give it one constant, kFolders, in search order. Removing bmp/ from all four folders and writing a back.bmp into one of them become two small fixture methods, ClearPictures and PutPictures, with the same filesystem calls that the row loop makes now. The row loop keeps its order: clear, create the empty folders, then place the pictures.

The new tests must also stay independent of each other. Each starts from the fixture's fresh temporary folder, and the test of the unknown program folder calls headless::Reset() so that it can expect exactly one recorded box. In the bin/ test a successful search changes the working folder, so I set it back to work before each pass. Otherwise the second pass would start from the installed folder that the first one entered.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The folders tried for a program in usr/games, in their order.
+constexpr const char* kFolders[] = {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"};
+
 class PictureFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_ = fs::current_path();
         root_ = fs::canonical(folder_.path());
-        for (const char* dir : {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"})
-            fs::create_directories(root_ / dir);
+        for (const char* dir : kFolders) fs::create_directories(root_ / dir);
         fs::current_path(root_ / "work");
     }
     // Out of the folder before it goes, with the fixture.
@@ -32,6 +34,15 @@
         fs::current_path(start_);
         winapi::texts::UseLanguage(winapi::texts::Language::kJapanese);
         headless::Reset();
+    }
+    // No folder has a bmp/ any more.
+    void ClearPictures() {
+        for (const char* dir : kFolders) fs::remove_all(root_ / dir / "bmp");
+    }
+    // Gives the folder bmp/back.bmp.
+    void PutPictures(const char* dir) {
+        fs::create_directory(root_ / dir / "bmp");
+        std::ofstream(root_ / dir / "bmp" / "back.bmp") << "BM";
     }
     testsupport::TempFolder folder_{"kawauo-folder"};
     fs::path root_;
@@ -53,19 +64,19 @@
          {"work", "usr/games"},
          "usr/share/games/kawauo"},
         {"beside the program", {"usr/games", "usr/share/kawauo"}, {}, "usr/games"},
+        {"both installed layouts",
+         {"usr/share/games/kawauo", "usr/share/kawauo"},
+         {},
+         "usr/share/games/kawauo"},
         {"the other installed layout", {"usr/share/kawauo"}, {"usr/share/games/kawauo"}, "usr/share/kawauo"},
         {"none", {}, {"work"}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fs::current_path(root_ / "work");
-        for (const char* dir : {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"})
-            fs::remove_all(root_ / dir / "bmp");
+        ClearPictures();
         for (const char* dir : row.bare) fs::create_directory(root_ / dir / "bmp");
-        for (const char* dir : row.holding) {
-            fs::create_directory(root_ / dir / "bmp");
-            std::ofstream(root_ / dir / "bmp" / "back.bmp") << "BM";
-        }
+        for (const char* dir : row.holding) PutPictures(dir);
         EXPECT_EQ(core::EnterPictureFolder(root_ / "usr/games"), row.entered != nullptr);
         EXPECT_EQ(fs::current_path(), root_ / (row.entered ? row.entered : "work"));
     }
@@ -96,16 +107,54 @@
         const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
         EXPECT_EQ(box.caption, "kawauo");
         EXPECT_NE(box.text.find(row.says), std::string::npos) << box.text;
-        for (const char* dir : {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"})
+        for (const auto& other : rows) {
+            if (other.language != row.language)
+                EXPECT_EQ(box.text.find(other.says), std::string::npos) << "also says " << other.says;
+        }
+        for (const char* dir : kFolders)
             EXPECT_NE(box.text.find("\n  " + (root_ / dir).string()), std::string::npos) << dir << " not named";
     }
     // Found anywhere in the order: no box, and the working folder stays for
     // the game's entry to enter it.
-    fs::create_directories(root_ / "usr/share/kawauo/bmp");
-    std::ofstream(root_ / "usr/share/kawauo/bmp/back.bmp") << "BM";
     const size_t boxes = headless::MessageBoxes().size();
-    EXPECT_TRUE(core::PicturesFound(root_ / "usr/games", core::PicturesCame::kPackage));
-    EXPECT_EQ(headless::MessageBoxes().size(), boxes);
+    for (const char* dir : kFolders) {
+        SCOPED_TRACE(dir);
+        ClearPictures();
+        fs::create_directory(root_ / "work" / "bmp");  // stays empty unless dir is work
+        PutPictures(dir);
+        EXPECT_TRUE(core::PicturesFound(root_ / "usr/games", core::PicturesCame::kPackage));
+        EXPECT_EQ(headless::MessageBoxes().size(), boxes);
+        EXPECT_EQ(fs::current_path(), root_ / "work");
+    }
+}
+
+TEST_F(PictureFolderTest, AProgramInBinFindsTheInstalledFoldersToo) {
+    fs::create_directory(root_ / "usr/bin");
+    for (const char* dir : {"usr/share/games/kawauo", "usr/share/kawauo"}) {
+        SCOPED_TRACE(dir);
+        fs::current_path(root_ / "work");
+        ClearPictures();
+        PutPictures(dir);
+        EXPECT_TRUE(core::EnterPictureFolder(root_ / "usr/bin"));
+        EXPECT_EQ(fs::current_path(), root_ / dir);
+    }
+}
+
+TEST_F(PictureFolderTest, WithTheProgramsFolderUnknownOnlyTheWorkingFolderCounts) {
+    headless::Reset();
+    for (const char* dir : {"usr/games", "usr/share/games/kawauo", "usr/share/kawauo"}) PutPictures(dir);
+    EXPECT_FALSE(core::EnterPictureFolder(fs::path()));
+    EXPECT_FALSE(core::PicturesFound(fs::path(), core::PicturesCame::kPackage));
+    EXPECT_EQ(fs::current_path(), root_ / "work");
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    const std::string text = headless::MessageBoxes().back().text;
+    for (const char* dir : kFolders) {
+        const bool named = text.find("\n  " + (root_ / dir).string()) != std::string::npos;
+        EXPECT_EQ(named, std::string(dir) == "work") << dir << " in: " << text;
+    }
+    PutPictures("work");
+    EXPECT_TRUE(core::PicturesFound(fs::path(), core::PicturesCame::kPackage));
+    EXPECT_TRUE(core::EnterPictureFolder(fs::path()));
     EXPECT_EQ(fs::current_path(), root_ / "work");
 }
 
